When the DemoAdScreen layout is missing, the demo advert falls back to a text node and a button node of default size, both at the centre. The button has no picture or label, so the player cannot see how to leave, and the card and progress bar are absent. A layout that loads without a working btnAdClose is worse, because no click closes the advert. Without the layout, we want a readable advert with backdrop, card, countdown, progress bar and labelled close button. A layout lacking a usable close button should still give the player one.

Build asks Resources::Template for the tree, and that call returns null when the layout is missing or malformed. The present fallback logs an error, creates a root named DemoAdScreen and gives it two children: adCountdownText with a Text component and btnAdClose with a Button component. The comment above it says that the screen must still be closable without its layout. The fallback meets that promise only in the sense that a Button exists somewhere in the tree.

The trouble is the geometry and the lack of anything to draw. A new Node is anchored to its parent's centre with a sizeDelta of 100 by 100, and the fallback changes neither. The countdown and the button therefore occupy the same square. The button has no Image and no Text, so nothing marks where to click, and the countdown is in the default black on whatever lies behind it. The header describes a full-screen advert with a card that pulses, a countdown and a close button, and this tree is far from that.

A second gap sits a little further down. Build looks up btnAdClose and attaches the listener only if the node exists and has a Button. If a layout loads correctly but its close node was renamed or lost its Button, both conditions quietly skip the binding. The advert then opens with no button that calls Close, and the log says nothing. That case is worse than a missing layout, since the player is held on the screen after the reward text appears.

I want to treat both as one concern: whatever the assets contain, the player gets an advert that can be understood and left. The missing layout gets a complete plain tree, and a loaded layout gets only the part that is indispensable, the close button. I do not want to add a card or a bar to a layout that lacks them, because a designer may have left those out on purpose. A missing way out is never intended.

The plain tree should use the same node names that Build already searches for: adCard, adCountdownText, adProgressFill and btnAdClose. Then the lookups that follow need no special case. The pulse finds adCard and scales it, and the stored references for the countdown and the bar resolve as they would for a real layout. The alternative is a flag for fallback mode with its own drawing path, but that would duplicate behaviour and need state that the class does not have. File-local helper functions are enough, and they leave the header alone.

The backdrop is an Image on the root itself. When there is a parent, Build already calls StretchToParent on the root, so a dark translucent rectangle there covers the parent without any size of its own. Image has raycastTarget on by default, so hit tests also stop at the backdrop and touches no longer reach the game behind the advert. That is a visible difference from the present fallback, and it is what a full-screen advert should do. I leave hidesBelow off, because the backdrop is not opaque.

The bar needs a little care. Its fill must sit inside a track, because the bar's final width is probably taken from the fill's parent. I give the track a fixed size of 400 by 24. The fill is anchored to the track's left edge, from bottom to top, with its pivot at the left middle and a zero sizeDelta. By the anchor rule in Node, its width is then exactly sizeDelta.x and its height is the track's 24 units, so growing sizeDelta.x extends the bar to the right. With the default centre pivot it would grow both ways from the middle.

The close button goes into the root's upper right corner, 24 units in from each edge, and is 140 by 72. I attach it to the root and not to the card, so it does not move with the pulse while someone aims at it. CreateChild puts it at the end of the siblings, and later siblings draw on top, so the same helper also suits a loaded layout whose own content fills the screen. Its label is a stretched Text reading 关闭, in the language of the countdown. Text takes no touches by default, so the label does not get in the way of the button.

If btnAdClose exists but has no Button, I add a Button to that node and do not create a second one. The node probably has artwork and a position the designer chose, and a duplicate of the same name would be confusing. Clicks go to the nearest node, from the hit node up, whose handler takes clicks, so this also works when the picture is on a child. If the node itself is absent, I log an error and add the plain button. The existing error for a missing layout keeps its text, and the plain tree already contains a button, so that case does not log twice.

Take a five-second advert with no layout. Today the root has two children, each 100 by 100 on the same point, and the lookup for adCard gives null, so nothing pulses. Afterwards the root carries the backdrop and two children: the card, 480 by 280, and the button. Inside the card the countdown is centred 50 units above the middle and the track 50 units below it. The text still begins as "5 秒后获得奖励", since CountdownText is untouched.

Now take a layout that loads but has no btnAdClose. Today the Find returns null, the whole binding is skipped and no listener is attached. Afterwards one error line is written, the button is added under the root, and invoking its onClick calls Close. A layout with a proper close button takes neither new branch: its listeners are cleared and the one listener is added, exactly as now. DemoRewardedAd, which calls Close itself on an open screen, sees no difference.

A test should build the screen with the layout unavailable and check that the four names resolve, that the fill's parent is 400 wide, and that the button has both an Image and a label. It should then invoke onClick and expect onClosed with false before the countdown ends. Two further cases are worth pinning down, a layout without btnAdClose and one whose btnAdClose has no Button, each ending in a screen that closes on a click. I still have to check how the plain sizes look on the smallest canvas the game uses.

@@ -2,12 +2,15 @@
  * Shows the demo advert and decides whether its reward was earned. The constructor builds the tree
  * and then subscribes to the frame event; Tick counts down and reports completion once, and Close
  * ends the screen and passes on whether the countdown had finished. Completing doesn't close the
- * screen: it stays up with the reward text until Close is called.
+ * screen: it stays up with the reward text until Close is called. When the layout is missing, a plain
+ * screen with the same named parts is built here; a layout without a close button is given one.
  */
 #include "engine/ads/DemoAdScreen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/framework/FrameEvent.h"
@@ -15,11 +18,69 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The plain parts that stand in for missing layout parts; sizes in canvas units.
+constexpr Vec2 kCardSize{480.0f, 280.0f};
+constexpr Vec2 kTrackSize{400.0f, 24.0f};
+constexpr Vec2 kCloseSize{140.0f, 72.0f};
+constexpr float kCloseMargin = 24.0f;
+constexpr Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.85f};
+constexpr Color kTrackColor{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr Color kFillColor{0.2f, 0.7f, 0.3f, 1.0f};
+
+// A plain rectangle under `parent`, its centre `y` above the parent's centre.
+Node& AddBox(Node& parent, const char* name, Vec2 size, float y, Color color) {
+  Node* box = parent.CreateChild(name);
+  box->anchoredPosition = {0.0f, y};
+  box->sizeDelta = size;
+  box->AddComponent<Image>().color = color;
+  return *box;
+}
+
+// A labelled close button in the upper right corner of `root`, on top of its other children.
+Node& AddCloseButton(Node& root) {
+  Node& close = AddBox(root, "btnAdClose", kCloseSize, 0.0f, Color::White());
+  const Vec2 corner{1.0f, 1.0f};
+  close.anchorMin = corner;
+  close.anchorMax = corner;
+  close.pivot = corner;
+  close.anchoredPosition = {-kCloseMargin, -kCloseMargin};
+  close.AddComponent<Button>();
+  Node* label = close.CreateChild("label");
+  label->StretchToParent();
+  label->AddComponent<Text>().text = "关闭";
+  return close;
+}
+
+// The whole screen without its layout, with the node names that Build looks for.
+std::unique_ptr<Node> CreatePlainScreen() {
+  auto root = Node::Create("DemoAdScreen");
+  // The backdrop also keeps touches from what lies behind the advert.
+  root->AddComponent<Image>().color = kBackdropColor;
+  Node& card = AddBox(*root, "adCard", kCardSize, 0.0f, Color::White());
+  Node* countdown = card.CreateChild("adCountdownText");
+  countdown->anchoredPosition = {0.0f, 50.0f};
+  countdown->sizeDelta = {kTrackSize.x, 80.0f};
+  countdown->AddComponent<Text>();
+  Node& track = AddBox(card, "adProgressTrack", kTrackSize, -50.0f, kTrackColor);
+  // Held at the track's left edge and as high as the track, so sizeDelta.x alone is its width.
+  Node& fill = AddBox(track, "adProgressFill", {0.0f, 0.0f}, 0.0f, kFillColor);
+  fill.anchorMin = {0.0f, 0.0f};
+  fill.anchorMax = {0.0f, 1.0f};
+  fill.pivot = {0.0f, 0.5f};
+  AddCloseButton(*root);
+  return root;
+}
+
+}  // namespace
 
 DemoAdScreen::DemoAdScreen(Node* parent, double countdownSec, std::function<void()> onCompleted,
                            std::function<void(bool completed)> onClosed)
@@ -43,9 +104,7 @@
   if (!tree) {
     // Without its layout the screen must still be closable.
     Log::Error("DemoAdScreen: layout missing; a bare screen is shown");
-    tree = Node::Create("DemoAdScreen");
-    tree->CreateChild("adCountdownText")->AddComponent<Text>();
-    tree->CreateChild("btnAdClose")->AddComponent<Button>();
+    tree = CreatePlainScreen();
   }
   Node* root = tree.get();
   if (parent) {
@@ -59,11 +118,16 @@
   root_ = root;
   countdownText_ = root->Find("**/adCountdownText");
   progressFill_ = root->Find("**/adProgressFill");
-  if (Node* close = root->Find("**/btnAdClose"))
-    if (auto* button = close->GetComponent<Button>()) {
-      button->onClick.RemoveAllListeners();
-      button->onClick.AddListener([this] { Close(); });
-    }
+  // A layout that loads but has lost its close button would hold the player here.
+  Node* close = root->Find("**/btnAdClose");
+  if (!close) {
+    Log::Error("DemoAdScreen: btnAdClose missing; a plain close button is added");
+    close = &AddCloseButton(*root);
+  }
+  auto* button = close->GetComponent<Button>();
+  if (!button) button = &close->AddComponent<Button>();
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([this] { Close(); });
   if (Node* card = root->Find("**/adCard")) {
     card->localScale = {1.0f, 1.0f};
     // Grows to 1.06 in 0.6 s and shrinks back in the next 0.6 s, without end, so Close has to stop
